While an output's volume is being observed, the server state is read again after every event that is not about a source. A volume change on an unrelated sink, or any event of another device's card, therefore costs several server queries on the observation's queue and reports nothing. Once the watched output has been fully read, events that can only concern other devices should no longer cause a new reading. Route and volume notifications must stay as they are, including recovery after the output is missing or a reading was incomplete. Sinks appearing or disappearing must still be checked.

The observation decides which server events matter with a single test in `relevant`: the facility must not be `source`. Everything else leads to `readOutput`, whichever device the event is about. The index in `ServerEvent` is never looked at, although it says exactly which sink or card changed.

This is wasteful because each reading asks the server for the defaults and for the full sink list, and for the active profile of the output's card when the output is found. A call on the connection may wait up to two seconds by default, and the volume guard does all its hardware work on the same queue that runs these checks. A stream of events from an HDMI output can therefore delay work that belongs to the headset.

Take an output with id 5 on card 2, and an unrelated sink 7 on card 9. Today a `changed` event for sink 7 passes `relevant`, because its facility is `sink`. The check takes a new snapshot, `sameRoute` is true, the volumes are equal, and nothing is reported. An event for card 9 costs the same. With the index taken into account, both events are refused before any query once the output has been read.

What may be refused follows from what a snapshot compares. Rate, channel map, port and volume come only from the output's own sink, and the profile comes only from that sink's card. The default sink comes from the server's defaults, whose changes arrive as `server` events. `sameDevice` holds only sink indexes, so it alters when a sink comes or goes, not when another sink's volume moves.

So `server` and `connection` events always count, and so do `added` and `removed` events of any sink. A `changed` event counts for the output's own index, and a card event counts for the output's own card. Source events stay excluded, as they are now. I could also refuse the removal of a sink known to belong to another device, but removals are rare, and admitting them keeps the list of known sinks current.

A `changed` event from another sink needs one more distinction. If the last reading contained that sink, its identity has already been judged and the event can be refused. If the index is new, the sink may belong to the same headset, so the event is admitted. The snapshot therefore keeps the indexes of all sinks it read. This relies on a sink keeping its uid for as long as it keeps its index. That is probably safe, since the uid is a Bluetooth address or the sink name.

The card index has to be kept as well, because it is only known from a reading. Neither the card index nor the list of sinks belongs in `sameRoute`. If the list were compared, plugging in an unrelated USB output would look like a route change. The comment above `sameRoute` has to say this, since it currently explains only why the volume is left out and why `present` is compared.

A missing output needs care. A failed reading becomes an empty `OutputSnapshot` with `present` false, and today any later event that is not about a source can lead to the reading that finds the output again. If events were filtered in that state, recovery could wait for an event that never comes. So the filter applies only after a complete reading, and otherwise every event except those of sources is admitted.

An unanswered profile query is a quieter form of the same problem. `readActiveProfile(...).value_or("")` turns it into an empty profile, which looks like an ordinary value. I record whether the reading is complete, which means that the profile was answered or the sink has no card. The server marks a missing card with `PA_INVALID_INDEX`, and I expect `SinkState` passes that value through. If it does not, such a sink merely stays unfiltered, which is today's behaviour.

There is also the gap between the baseline and the start of the watch. The existing comment promises that a change falling into it still differs at the next check. If the filter were narrowed from the baseline at once, that next check could be far away. For example, a volume moved from 65536 to 32768 in the gap is noticed today at the next event from sink 7. I therefore start with the filter open, so that same event still leads to the first check, which narrows the filter and then reports the change.

The same reasoning applies during every later check. An event from another device can arrive while a reading is under way that is about to fail, and the old filter would refuse it. Opening the filter before the reading and narrowing it afterwards avoids this. The price is at most an occasional extra reading when an unrelated event falls into that window.

The filter is used by two threads: the check runs on the observation's queue, while `relevant` runs on the connection's thread with the server lock held. Its state therefore needs a mutex. The check must not hold that mutex while it asks the server, or the two locks could be taken in opposite orders. `widen()` and `narrow()` each lock briefly and release before returning, so this cannot happen. `admits` does no more than a short search under the lock.

I considered putting the filter into `ChangeWatch`, but that class also serves the capture's route watch, which depends on different objects. I also considered accepting every event and asking only for the affected sink, but a partial reading would have to be merged into the last snapshot, and each event would still cost a query. Deciding from the index alone is cheaper, and it leaves the comparison and the choice between `changed(true)` and `changed(false)` untouched.

Tests should pin both sides. After one complete check, a `changed` event for another known sink or for another card must cause no new reading, while a new volume on the output still gives `changed(false)` and a new profile on its card gives `changed(true)`. A second sink of the same device appearing must still give `changed(true)`. The recovery cases matter most: after a failed reading, and for a change made between the baseline and the watch, the next event from an unrelated device must still lead to a check.

@@ -3,14 +3,18 @@
  * defaultOutput() hands out that pair; it can go stale between calls, so attenuation(),
  * canWrite(), scalar() and write() look the sink up again through carrying() and refuse when it no
  * longer matches. Observing works by comparing snapshots: the first is taken when the observation
- * is made, and each relevant server event leads to a new one that replaces the last.
+ * is made, and each relevant server event leads to a new one that replaces the last. Which events
+ * are relevant depends on the last complete snapshot: once the output's sink and card are known,
+ * events that can only concern other devices are passed over (see EventScope).
  */
 #include "platform/pulse/pulse_volume_hardware.h"
 
+#include <pulse/def.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/pulse/change_watch.h"
 #include "platform/pulse/server_state.h"
@@ -49,8 +53,14 @@
   std::string profile;
   std::vector<std::uint32_t> volume;
 
+  // For EventScope only: what the reading says about the events to expect.
+  std::vector<std::uint32_t> knownSinks;  // every sink the server listed, of any device
+  std::uint32_t card = PA_INVALID_INDEX;  // the card of the output's own sink
+  bool complete = false;                  // present, and its profile was read or it has no card
+
   // The volume is left out on purpose, so that a difference in volume alone is not taken for a new
-  // route. `present` is compared, so the sink vanishing counts as a route change.
+  // route. `present` is compared, so the sink vanishing counts as a route change. The fields for
+  // EventScope are left out too: another device's sink appearing is no new route for this output.
   bool sameRoute(const OutputSnapshot& other) const {
     return defaultSink == other.defaultSink && sameDevice == other.sameDevice && present == other.present &&
            rate == other.rate && channelMap == other.channelMap && port == other.port && profile == other.profile;
@@ -70,6 +80,7 @@
     OutputSnapshot read;
     read.defaultSink = defaults->sink;
     for (const auto& sink : *sinks) {
+      read.knownSinks.push_back(sink.index);
       // This runs for every sink, before the exact match below, so another sink of the same device
       // is noted although its rate, port and volume are not read.
       if (ProtectedAudioOutput{sink.index, sink.uid}.identity() == identity) read.sameDevice.push_back(sink.index);
@@ -79,12 +90,75 @@
       read.channelMap = sink.channelMap;
       read.port = sink.port;
       read.volume = sink.volume;
-      read.profile = readActiveProfile(call, sink.card).value_or("");
+      read.card = sink.card;
+      const auto profile = readActiveProfile(call, sink.card);
+      read.profile = profile.value_or("");
+      // A card that gave no profile may only have failed to answer, and the reading then does not
+      // count as complete. A sink without a card has no profile to wait for.
+      read.complete = profile.has_value() || sink.card == PA_INVALID_INDEX;
     }
     snapshot = std::move(read);
   });
   return snapshot;
 }
+
+// Which server events can alter what an observation compares. The check adjusts it on the
+// observation's queue, and the connection's thread asks it about every event with the server lock
+// held. Its own mutex is therefore never held while the server is asked.
+//
+// It is wide at first: every event but those of sources is admitted. After a complete reading it is
+// narrow, and events that can only concern other devices are refused.
+class EventScope {
+ public:
+  explicit EventScope(std::uint32_t output) : output_(output) {}
+
+  void widen() {
+    std::lock_guard lock(mutex_);
+    narrowed_ = false;
+  }
+
+  // Stays wide after an incomplete reading: the output is then missing or only partly known, and
+  // any event may be the one after which it can be read again.
+  void narrow(const OutputSnapshot& latest) {
+    std::lock_guard lock(mutex_);
+    narrowed_ = latest.complete;
+    card_ = latest.card;
+    knownSinks_ = latest.knownSinks;
+  }
+
+  bool admits(const ServerEvent& event) const {
+    switch (event.facility) {
+      case ServerEvent::Facility::source:
+        // Nothing in a snapshot comes from a source except the default names' reading, of which
+        // only the sink is kept, so source events need no new reading.
+        return false;
+      case ServerEvent::Facility::server:
+      case ServerEvent::Facility::connection:
+        return true;
+      case ServerEvent::Facility::sink:
+        // Any sink that comes or goes can be one of the same device.
+        if (event.kind != ServerEvent::Kind::changed || event.index == output_) return true;
+        break;
+      case ServerEvent::Facility::card:
+        break;
+    }
+    std::lock_guard lock(mutex_);
+    if (!narrowed_) return true;
+    // Of the cards, only the output's own has a profile that is compared.
+    if (event.facility == ServerEvent::Facility::card) return event.index == card_;
+    // Of another sink only the index and the identity are used, and both are settled once it has
+    // been read. A sink not read yet may still turn out to be one of the same device.
+    return std::find(knownSinks_.begin(), knownSinks_.end(), event.index) == knownSinks_.end();
+  }
+
+ private:
+  const std::uint32_t output_;
+  mutable std::mutex mutex_;
+  // Under the mutex.
+  bool narrowed_ = false;
+  std::uint32_t card_ = PA_INVALID_INDEX;
+  std::vector<std::uint32_t> knownSinks_;
+};
 
 }  // namespace
 
@@ -206,14 +280,19 @@
   // The baseline is read before the watch starts, so a change that falls in between still differs
   // from it at the next check.
   if (!first || !first->present) throw ObservationError::deviceChanged();
-  // Nothing in a snapshot comes from a source except the default names' reading, of which only the
-  // sink is kept, so source events need no new reading.
-  auto relevant = [](const ServerEvent& event) { return event.facility != ServerEvent::Facility::source; };
-  auto check = [connection = connection_, output, last = std::move(*first),
+  // The scope is not narrowed by the baseline: while it is wide, an event of any sink or card leads
+  // to the first check, which finds a change that fell in between.
+  auto scope = std::make_shared<EventScope>(output.id);
+  auto relevant = [scope](const ServerEvent& event) { return scope->admits(event); };
+  auto check = [connection = connection_, output, scope, last = std::move(*first),
                 changed = std::move(changed)]() mutable -> std::function<void()> {
+    // Wide during the reading, so that no event is refused on the strength of the last snapshot
+    // while this reading may be about to fail.
+    scope->widen();
     // A server that cannot be asked gives an empty snapshot. Its `present` is false, so the first
     // such check reports a route change; further ones equal the last snapshot and report nothing.
     OutputSnapshot now = readOutput(*connection, output).value_or(OutputSnapshot{});
+    scope->narrow(now);
     const bool route = !now.sameRoute(last);
     const bool volume = now.volume != last.volume;
     last = std::move(now);
